The plan tests show that rows arrive in the tables, but seldom that they arrive with the right values. A band stored with a wrong age, a default lost on the way or a neighbouring plan altered by a deletion would still pass, because most checks after the updates are applied are row counts. Please make these tests compare the stored values, and confirm that posting or deleting in memory writes nothing by itself. Also cover two missing cases: changing and removing rows of a stored plan, and cancelling pending changes to a plan and its children.

The tests around plan updates work on the plan's data set and its details in memory, then call `applyUpdates` on the plan and look at the database. The weak point is the last step. After the new plan with children is applied, the checks are two `contar` calls that expect one band and one clause for plan 1. They say that a row exists, and nothing about its ages or its text.

The band test is a little stronger, because its count filters on `pc_reajuste = 25.5`. It is still blind to the rest of the table. The test posts a band from 0 to 17 and a band from 18 to 99, and only the second can satisfy that filter. If the first one were lost, or written with a wrong final age, the count would still be 1.

A concrete case makes the difference clear. Suppose the first band reached the table as 0 to 71. The present count for 25.5 gives 1 and the test passes. If the check reads the starting age, the final age and the percentage of every band of the plan, it gets "0|71|0" and "18|99|25.5", where "0|17|0" and "18|99|25.5" are expected, and it fails with both lists in the message.

The deletion test has the same gap on its control side. For plan 2 it asks that each table keep more than zero rows. A deletion that also took one of plan 2's two bands, or that changed a value in its plan row, would satisfy `EXPECT_GT`. The control plan is there to prove that plan 2 is untouched, so the natural check is that its rows are identical before and after.

I therefore want one small reader that turns a SELECT into a list of texts, one per row, with the columns joined by a separator and a null spelled out. `AbrirConsulta` and `qryGeneric` already provide what it needs: `record` gives the column names, and `value`, `next` and `eof` walk the rows. A second helper applies the reader to each table that holds rows of a plan and prefixes each row with its table's name. That gives a picture of the whole plan that can be compared with an earlier one.

I considered writing more counts with longer WHERE clauses, as the 25.5 check does. Each of them would have to repeat every column as a condition, and a failure would only report 0 instead of 1. I also considered `group_concat`, which the network test uses today. It needs an inner query for the order and an alias for the result, and it handles several columns badly. Comparing lists covers both uses and shows the actual rows when something differs.

Row order needs a decision. SQL promises none without ORDER BY, and what matters here is which rows exist. The reader sorts its result, so the callers need no ordering clause. The sort is textual, which would put "10" before "9", but the same sort applies to both sides of a picture comparison. The literal lists I write, such as "0|17|0" followed by "18|99|25.5", are already in that order.

Comparing percentages as text also deserves a thought. The value 25.5 has an exact binary form, and Qt converts a double to the shortest text that reads back as the same number, so "25.5" is as strict as the SQL equality it replaces. The whole numbers come out without a decimal part. I use 45.5 in the new case for the same reason.

The list of tables now sits inside the deletion test's loop. The picture of a plan needs the same list, and two copies could drift apart, so I move it to a constant that both use. The loop keeps its two counts: the zero for plan 1, and the positive count for plan 2, which shows that the table was filled at all. The comparison of plan 2 with its earlier picture comes after the loop.

The other claim worth pinning down is timing. The comment in the first test says that nothing has been written after `post` and before `applyUpdates`, yet no check supports it. Reading the table at that moment settles it. The same check fits the new plan with children, the bands, the pending deletion and the moved establishments, where the link table must still hold establishment 3 until the update runs and must hold 1 and 2 afterwards.

The first test also sees its defaults only in the data set. Reading the stored row as "1|123456|NOVO-1|S|N|N" shows that the identifier, the operator's number, the trimmed code and the three flags survive the write. For the network, I compare the whole establishment table before and after. The moved rows carry the establishment's own data, such as its name, and only the links should change.

Changing a stored plan is a different path from appending, because an existing row must be updated or deleted by its key. The new case renames the plan, raises the band from 18 to 99 from 30 to 45.5, rewrites a coverage clause and removes the exclusion clause. Before the update, the picture of plan 1 must be the old one. Afterwards the bands must read "0|17|0" and "18|99|45.5", the exclusion table must have no row for plan 1, and the financial clause and plan 2 must be as they were.

Cancelling is the opposite promise. `ClientDataSet` documents that the change count and the undo of a master include its details, and a plan depends on that because its children are only applied through it. The new case renames the plan, removes a band and appends a clause, then calls `cancelUpdates`. The change count must go from positive to 0, the data sets must show the old name, two bands and one clause, and a later `applyUpdates` must leave the tables identical.

I stay away from coverage exclusions edited in memory and from two copies saving at the same time. Both probably depend on rules and numbering that deserve tests of their own. Everything I expect here rests on the fixture's stored rows, on values the tests set themselves and on the documented behaviour of the data set, so the program itself does not have to change.

@@ -3,14 +3,59 @@
  * children, age bands, the report selection and the provider network. The tests edit the plan's
  * client data set and its detail sets in memory, then call applyUpdates on the plan alone, which
  * writes plan and details together. Results are read back with plain SQL where the point is what
- * reached the tables. Detail rows are posted before the plan's updates are applied.
+ * reached the tables; linhas and retratoDoPlano give the stored values for that, since a count says
+ * nothing about them. Detail rows are posted before the plan's updates are applied.
  */
 #include "RegistroFixture.h"
 #include "SilentAbort.h"
 
+#include <QSqlRecord>
 #include <algorithm>
 
 using PlanoAntigo = RegistroFixture;
+
+namespace {
+
+// The tables that hold rows of a plan, the plan's own first.
+const char *const TabelasDoPlano[] = {"TB_PLANO_ANTIGO", "TB_FAIXA_ETARIA", "TB_CLAUSULA_IMPAC_FINANC",
+                                      "TB_CLAUSULA_COBERTURA_ASSISTENCIAL", "TB_CLAUSULA_EXCLUSAO", "TB_EXCLUSAO_COBERTURA",
+                                      "RL_ATENDIMENTO_EXCL_COBERT", "RL_ESPECIALIDADE_EXCL_COBERT", "RL_DIAGNOSTICO_EXCL_COBERT",
+                                      "RL_PLANO_ESTAB_SAUDE"};
+
+// The rows of a SELECT, each one as its columns joined by '|', with NULL for a null. They are
+// sorted as text, so that the checks do not depend on the order the engine reads them in.
+QStringList linhas(TDmConexao &conexao, const QString &sql)
+{
+    QStringList resultado;
+    SqlQuery &consulta = conexao.qryGeneric;
+    for (conexao.AbrirConsulta(sql); !consulta.eof(); consulta.next()) {
+        const QSqlRecord colunas = consulta.record();
+        QStringList valores;
+        for (int i = 0; i < colunas.count(); ++i) {
+            const QVariant valor = consulta.value(colunas.fieldName(i));
+            valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        }
+        resultado << valores.join(QLatin1Char('|'));
+    }
+    resultado.sort();
+    return resultado;
+}
+
+// Everything stored for a plan, in all its tables, to be compared with what is stored later.
+QStringList retratoDoPlano(TDmConexao &conexao, int id)
+{
+    QStringList retrato;
+    for (const char *tabela : TabelasDoPlano) {
+        const QString nome = QLatin1String(tabela);
+        const QStringList gravadas =
+            linhas(conexao, QStringLiteral("SELECT * FROM %1 WHERE id_plano_antigo = %2").arg(nome).arg(id));
+        for (const QString &linha : gravadas)
+            retrato << QStringLiteral("%1: %2").arg(nome, linha);
+    }
+    return retrato;
+}
+
+} // namespace
 
 TEST_F(PlanoAntigo, ANewPlanGetsItsDefaultsItsIdentifierAndATrimmedCode)
 {
@@ -28,8 +73,13 @@
     // in the data set when nothing has been written yet.
     EXPECT_EQ(p.fieldByName(QStringLiteral("id_plano_antigo")).asInteger(), 1) << "first plan of an empty table";
     EXPECT_EQ(p.fieldByName(QStringLiteral("cd_plano_oper")).asString(), QStringLiteral("NOVO-1"));
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT * FROM TB_PLANO_ANTIGO")), QStringList());
     EXPECT_EQ(p.applyUpdates(0), 0);
     EXPECT_EQ(plano->CodigoDoPlano(1), QStringLiteral("NOVO-1"));
+    // The defaults are stored as well, not only shown in the data set.
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT id_plano_antigo, nr_reg_oper, cd_plano_oper, lg_novo, "
+                                              "lg_fm_coparticipacao, lg_fm_franquia FROM TB_PLANO_ANTIGO")),
+              QStringList{QStringLiteral("1|123456|NOVO-1|S|N|N")});
     // Starting from "x" shows that the call itself overwrites the output, here with an empty
     // string. The code is found although its letter case differs.
     QString rede = QStringLiteral("x");
@@ -77,13 +127,14 @@
         exec(QString::fromLatin1(parte).arg(2));
     }
     abrirPlano(1);
+    const QStringList apagado = retratoDoPlano(*conexao, 1);
+    const QStringList controle = retratoDoPlano(*conexao, 2);
     plano->cdsPlanoAntigo.remove();
+    // The deletion is only pending here: the tables still hold the whole plan.
+    EXPECT_EQ(retratoDoPlano(*conexao, 1), apagado);
     EXPECT_EQ(plano->cdsPlanoAntigo.applyUpdates(0), 0);
 
-    for (const char *tabela : {"TB_PLANO_ANTIGO", "TB_FAIXA_ETARIA", "TB_CLAUSULA_IMPAC_FINANC",
-                               "TB_CLAUSULA_COBERTURA_ASSISTENCIAL", "TB_CLAUSULA_EXCLUSAO", "TB_EXCLUSAO_COBERTURA",
-                               "RL_ATENDIMENTO_EXCL_COBERT", "RL_ESPECIALIDADE_EXCL_COBERT", "RL_DIAGNOSTICO_EXCL_COBERT",
-                               "RL_PLANO_ESTAB_SAUDE"}) {
+    for (const char *tabela : TabelasDoPlano) {
         EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM %1 WHERE id_plano_antigo = 1").arg(QLatin1String(tabela))), 0)
             << tabela;
         // Rows left for plan 2 show that the deletion was limited to plan 1, and that the zero
@@ -91,6 +142,8 @@
         EXPECT_GT(contar(QStringLiteral("SELECT count(*) AS N FROM %1 WHERE id_plano_antigo = 2").arg(QLatin1String(tabela))), 0)
             << tabela;
     }
+    // Plan 2 keeps every row with every value, not just some row in each table.
+    EXPECT_EQ(retratoDoPlano(*conexao, 2), controle);
     EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_ESTAB_SAUDE")), 1);
 }
 
@@ -132,9 +185,55 @@
     faixas.cancel();
 
     plano->cdsPlanoAntigo.post();
+    const QString faixasGravadas = QStringLiteral("SELECT nr_idade_inicial, nr_idade_final, pc_reajuste "
+                                                  "FROM TB_FAIXA_ETARIA WHERE id_plano_antigo = 1");
+    EXPECT_EQ(linhas(*conexao, faixasGravadas), QStringList()) << "posting alone wrote a band";
     EXPECT_EQ(plano->cdsPlanoAntigo.applyUpdates(0), 0);
-    // 25.5 has an exact binary form, so comparing it for equality in SQL is reliable.
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_FAIXA_ETARIA WHERE id_plano_antigo = 1 AND pc_reajuste = 25.5")), 1);
+    // 25.5 has an exact binary form, so comparing its text is reliable. The cancelled band has
+    // left no row.
+    EXPECT_EQ(linhas(*conexao, faixasGravadas), (QStringList{QStringLiteral("0|17|0"), QStringLiteral("18|99|25.5")}));
+}
+
+TEST_F(PlanoAntigo, ChangesToAStoredPlanAreWrittenOnApplyAndTouchNoOtherPlan)
+{
+    gravarPlanoValido(1, QStringLiteral("A"));
+    gravarPlanoValido(2, QStringLiteral("B"));
+    const QStringList antes = retratoDoPlano(*conexao, 1);
+    const QStringList controle = retratoDoPlano(*conexao, 2);
+    abrirPlano(1);
+    ClientDataSet &p = plano->cdsPlanoAntigo;
+    ClientDataSet &faixas = plano->cdsFaixaEtaria;
+    // One change of each sort: a field of the plan, a number and a text of its children, and a
+    // child removed.
+    p.edit();
+    set(p, "nm_comercial_plano", QStringLiteral("Plano Ouro"));
+    ASSERT_TRUE(faixas.locate(QStringLiteral("nr_idade_inicial"), 18));
+    faixas.edit();
+    set(faixas, "pc_reajuste", 45.5);
+    faixas.post();
+    plano->cdsClaCobAssist.edit();
+    set(plano->cdsClaCobAssist, "de_clau_cobe_assi", QStringLiteral("Cobre consultas"));
+    plano->cdsClaCobAssist.post();
+    plano->cdsClaExclusao.remove();
+    p.post();
+    EXPECT_EQ(retratoDoPlano(*conexao, 1), antes) << "written before applyUpdates";
+
+    EXPECT_EQ(p.applyUpdates(0), 0);
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT cd_plano_oper, nm_comercial_plano FROM TB_PLANO_ANTIGO "
+                                              "WHERE id_plano_antigo = 1")),
+              QStringList{QStringLiteral("A|Plano Ouro")});
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT nr_idade_inicial, nr_idade_final, pc_reajuste FROM TB_FAIXA_ETARIA "
+                                              "WHERE id_plano_antigo = 1")),
+              (QStringList{QStringLiteral("0|17|0"), QStringLiteral("18|99|45.5")}));
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT de_clau_cobe_assi FROM TB_CLAUSULA_COBERTURA_ASSISTENCIAL "
+                                              "WHERE id_plano_antigo = 1")),
+              QStringList{QStringLiteral("Cobre consultas")});
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT * FROM TB_CLAUSULA_EXCLUSAO WHERE id_plano_antigo = 1")), QStringList());
+    // The financial clause was not touched.
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT de_clau_financ, id_tipo_clau_impa_financ FROM TB_CLAUSULA_IMPAC_FINANC "
+                                              "WHERE id_plano_antigo = 1")),
+              QStringList{QStringLiteral("Carência de 180 dias|1")});
+    EXPECT_EQ(retratoDoPlano(*conexao, 2), controle);
 }
 
 TEST_F(PlanoAntigo, ANewPlanIsWrittenWithItsChildrenInOneOperation)
@@ -155,11 +254,19 @@
     // For a text this short, the derived field equals the whole clause.
     EXPECT_EQ(plano->cdsClaCobAssist.fieldByName(QStringLiteral("TxtIniClausula")).asString(), QStringLiteral("Consultas e exames"));
     p.post();
+    EXPECT_EQ(retratoDoPlano(*conexao, 1), QStringList()) << "written before applyUpdates";
     // One call on the plan's data set stores the plan, its band and its clause, with the children
     // under the new identifier 1.
     EXPECT_EQ(p.applyUpdates(0), 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_FAIXA_ETARIA WHERE id_plano_antigo = 1")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_CLAUSULA_COBERTURA_ASSISTENCIAL WHERE id_plano_antigo = 1")), 1);
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT id_plano_antigo, cd_plano_oper, id_tipo_clau_faix_etaria "
+                                              "FROM TB_PLANO_ANTIGO")),
+              QStringList{QStringLiteral("1|MEM|2")});
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT nr_idade_inicial, nr_idade_final FROM TB_FAIXA_ETARIA "
+                                              "WHERE id_plano_antigo = 1")),
+              QStringList{QStringLiteral("0|99")});
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT de_clau_cobe_assi FROM TB_CLAUSULA_COBERTURA_ASSISTENCIAL "
+                                              "WHERE id_plano_antigo = 1")),
+              QStringList{QStringLiteral("Consultas e exames")});
 }
 
 TEST_F(PlanoAntigo, PriceIndicesAndPlanReportSelection)
@@ -186,6 +293,35 @@
     EXPECT_EQ(plano->cdsPlanoAntigo.recordCount(), 1) << "closing did not restore the single-plan statement";
 }
 
+TEST_F(PlanoAntigo, CancellingThePlansChangesUndoesItsChildrenAndWritesNothing)
+{
+    gravarPlanoValido(1, QStringLiteral("A"));
+    const QStringList antes = retratoDoPlano(*conexao, 1);
+    abrirPlano(1);
+    ClientDataSet &p = plano->cdsPlanoAntigo;
+    ClientDataSet &faixas = plano->cdsFaixaEtaria;
+    p.edit();
+    set(p, "nm_comercial_plano", QStringLiteral("Plano Ouro"));
+    ASSERT_TRUE(faixas.locate(QStringLiteral("nr_idade_inicial"), 0));
+    faixas.remove();
+    plano->cdsClaCobAssist.append();
+    set(plano->cdsClaCobAssist, "de_clau_cobe_assi", QStringLiteral("Consultas e exames"));
+    plano->cdsClaCobAssist.post();
+    p.post();
+    EXPECT_GT(p.changeCount(), 0);
+
+    // Called on the plan alone, the undo takes the details with it: the removed band is back and
+    // the appended clause is gone.
+    p.cancelUpdates();
+    EXPECT_EQ(p.changeCount(), 0);
+    EXPECT_EQ(p.fieldByName(QStringLiteral("nm_comercial_plano")).asString(), QStringLiteral("Plano A"));
+    EXPECT_EQ(faixas.recordCount(), 2);
+    EXPECT_EQ(plano->cdsClaCobAssist.recordCount(), 1);
+    // With nothing pending, applying must leave the tables as they were.
+    EXPECT_EQ(p.applyUpdates(0), 0);
+    EXPECT_EQ(retratoDoPlano(*conexao, 1), antes);
+}
+
 TEST_F(PlanoAntigo, EstablishmentsMovedBetweenTheAvailableListAndTheNetworkAreWrittenWithThePlan)
 {
     gravarPlanoValido(1, QStringLiteral("R"));
@@ -196,6 +332,7 @@
                             "codigomunicipio) VALUES (%1, '1122233300018%1', 'Hospital %1', 3550308)")
                  .arg(id));
     exec(QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE VALUES (1, 3)"));
+    const QStringList cadastro = linhas(*conexao, QStringLiteral("SELECT * FROM TB_ESTAB_SAUDE"));
     // Set before the plan is opened, so that opening it also fills the available list and the
     // network.
     plano->DefinirCarregarListas(true);
@@ -228,11 +365,12 @@
     rede.locate(QStringLiteral("id_estab_saude"), 3);
     MoverRegistros(rede, disponiveis, false, selecao);
     EXPECT_EQ(estabelecimentos(disponiveis), QList<int>{3});
-    // The network held only 3 in the table. The update has to delete that link and insert 1 and 2.
+    // The moves are in memory so far and the table still holds only 3. The update has to delete
+    // that link and insert 1 and 2.
+    const QString vinculos = QStringLiteral("SELECT id_estab_saude FROM RL_PLANO_ESTAB_SAUDE WHERE id_plano_antigo = 1");
+    EXPECT_EQ(linhas(*conexao, vinculos), QStringList{QStringLiteral("3")});
     EXPECT_EQ(plano->cdsPlanoAntigo.applyUpdates(0), 0);
-    // The inner query orders the rows so that the joined text comes out as "1,2".
-    conexao->AbrirConsulta(QStringLiteral("SELECT group_concat(id_estab_saude) AS L FROM "
-                                          "(SELECT id_estab_saude FROM RL_PLANO_ESTAB_SAUDE WHERE id_plano_antigo = 1 "
-                                          "ORDER BY id_estab_saude)"));
-    EXPECT_EQ(conexao->qryGeneric.asString(QStringLiteral("L")), QStringLiteral("1,2"));
-}
+    EXPECT_EQ(linhas(*conexao, vinculos), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Only links are written: the establishments keep the data the moved rows carried along.
+    EXPECT_EQ(linhas(*conexao, QStringLiteral("SELECT * FROM TB_ESTAB_SAUDE")), cadastro);
+}
